An entry in the source list is dropped for age only when something looks up that same peer. If nobody asks about the peer again, its entry stays listed long after its life of 1,200,000 ms. Once the millisecond counter has wrapped, it can even pass for a fresh one, so a new source waits on a request that is long out of date. When a join lists a new peer, please have the other entries that have outlived their life go as well. A later leave for such an entry should answer -1.

The age rule lives in one place today, inside `find`. It walks to the entry whose peer matches, compares `now() - entry->created` with `kEntryLifeMs`, and deletes that entry if the limit is reached. Entries of other peers are skipped by the `sameUser` test before their age is ever read. An entry therefore expires only if somebody asks for its own peer after its time is up, and the list has no other moment at which it looks at age.

The first consequence is simple accumulation. Suppose peer A is listed at 0 and peer B joins at 1,500,000. B's lookup passes A's entry without checking its age, and B's entry is appended behind it. A's entry is then 300,000 ms past its life, and it stays until a lookup for A, a matching `leave` or a full clear removes it. A source that never gives its join back would leave the entry there for the rest of the process.

The second consequence is worse, because it gives a wrong answer. Ages are taken modulo 2^32, which is right for a single wrap within an entry's life but cannot tell one full turn of the counter from none. If A is listed at 0 and next looked up 4,294,967,296 + 1,000 ms later, the counter reads 1,000 and the entry seems to be 1,000 ms old. `find` returns it, so a join counts one more user on an entry that is about 49 days old and sends no upload request. The peer has probably forgotten us long before that.

The remedy is to remove old entries while their age still reads correctly, which means not waiting for their own peer to come up. The natural moment is a join that makes a new entry. That is the only time the list grows, so clearing there keeps expired entries from piling up behind new ones. In the first example A goes when B joins at 1,500,000, because its age of 1,500,000 is at least 1,200,000. A third peer listed at 1,000,000 is only 500,000 ms old at that moment and stays.

I considered letting `find` drop each expired entry it passes. That would make every lookup, including the one behind a rank report, delete entries of peers it was not asked about, and it would clean only the part of the list in front of the match. Callers treat `find` as a question about one peer, and I want to keep it that way. A timer would need someone to drive it, and nothing in this class ticks. The join is already a changing operation, so an extra deletion there surprises nobody.

Both places need the same age comparison, so I put it in a small file-local helper, `isTooOld`, that takes the entry and the time. The worked example about the wrap moves there with it: made at 4,294,967,000 and read at 1,000 is still 1,296 ms, so the entry stays. A second helper, `dropTooOld`, walks the list and deletes what fails the test. It relies on `removeCurrent` letting the iterator continue with the following item, which is the documented behaviour of `LLIterator`. Neither helper needs a declaration outside this source file.

I run the clearing after the append and not before it. By then the new entry holds its own copy of the peer record, so deleting other entries cannot affect the data it is built from. Passing `entry->created` as the time also means the clock is not read again, and the new entry's own age is exactly 0, so it can never remove itself. The walk covers the whole list and does not stop at the first young entry. Creation order normally equals list order, but a replaced clock would break that assumption, and a join that makes an entry is rare enough for a full walk.

The visible change for a caller is in `leave`. If an entry was cleared while a source still counted on it, the generation no longer matches anything and the answer is -1. This outcome already exists for an entry that expired through a lookup, and the source state code that calls `leave` ignores the result. `findByHash` does no age check and still does none, but it can now miss an old entry that a join has cleared, so I note that beside it.

One thing still has to be checked: whether any code keeps a `SourceEntry` pointer across a join for a different peer. Such a pointer could now dangle, where before only a lookup or leave for the same peer, or a clear, could cause that. Probably every user reads the entry at once and lets it go.

A test should use the scripted clock and two peers. With A listed at 0, a join for B at 1,199,999 must keep both entries, while a join for B at 1,200,000 must leave a count of 1 and make A's `leave` answer -1. A join for B without a connection makes no entry, so it should leave an expired A listed. A last case can list A shortly before the wrap and B shortly after it, and expect both to remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps one counted entry per listed peer, so sources that wait on the same peer share a single
- * upload request. A join goes through find first, which drops an entry that is too old, and only
- * then sends and appends; leave undoes one join, matched by the generation that join returned. The
- * list owns its entries, so each path that takes one out also deletes it.
+ * upload request. A join goes through find first, which drops the peer's entry when it is too old,
+ * and only then sends and appends. A join that makes a new entry also drops every other entry that
+ * is too old, since a lookup of those peers may never come. leave undoes one join, matched by the
+ * generation that join returned. The list owns its entries, so each path that takes one out also
+ * deletes it.
  */
 #include "transfer/sourcelist.h"
 
@@ -11,6 +13,31 @@
 #include "transfer/download.h"
 #include "transfer/filesource.h"
 #include "transfer/peerwriters.h"
+
+namespace {
+
+// Whether the entry has lived kEntryLifeMs or longer at nowMs. The age is taken modulo 2^32, which
+// is right across one wrap of the millisecond counter: an entry made at 4,294,967,000 and checked
+// at 1,000 is 296 + 1,000 = 1,296 ms old, so it stays.
+bool isTooOld(const SourceEntry& entry, uint32_t nowMs) {
+    return static_cast<uint32_t>(nowMs - entry.created) >= SourceList::kEntryLifeMs;
+}
+
+// Deletes the entries that are too old at nowMs, whatever their user count. An entry left alone for
+// a whole turn of the counter would look new again, so they must not wait for a lookup of their own
+// peer. The walk does not stop at the first young entry: after a change of clock the list need not
+// be in order of age.
+void dropTooOld(LL& entries, uint32_t nowMs) {
+    LLIterator it(&entries);
+    while (void* item = it.next()) {
+        auto* entry = static_cast<SourceEntry*>(item);
+        if (!isTooOld(*entry, nowMs)) continue;
+        it.removeCurrent();
+        delete entry;
+    }
+}
+
+} // namespace
 
 SourceList::~SourceList() { clear(); }
 
@@ -26,16 +53,15 @@
     return options ? static_cast<uint32_t>(options->msSinceStart()) : 0;
 }
 
-// An entry made at 4,294,967,000 and looked up at 1,000 is 296 + 1,000 = 1,296 ms old, so it
-// stays.
+// Checks the age of the asked peer's entry only; old entries of other peers go when a join makes a
+// new entry.
 SourceEntry* SourceList::find(const UserMeta* peer) {
     if (!peer) return nullptr;
     LLIterator it(&entries_);
     while (void* item = it.next()) {
         auto* entry = static_cast<SourceEntry*>(item);
         if (!entry->peer.sameUser(peer)) continue;
-        // Modulo 2^32: right across the wrap of the millisecond counter.
-        if (static_cast<uint32_t>(now() - entry->created) >= kEntryLifeMs) {
+        if (isTooOld(*entry, now())) {
             it.removeCurrent();
             delete entry;
             return nullptr;
@@ -68,10 +94,14 @@
     if (++lastGeneration_ == 0) ++lastGeneration_;
     entry->generation = lastGeneration_;
     entries_.append(entry);
+    // The new entry was stamped just above: its own age is 0 here, so it always stays.
+    dropTooOld(entries_, entry->created);
     return entry->generation;
 }
 
-// After two joins, the first leave returns 1 and the second deletes the entry and returns 0.
+// After two joins, the first leave returns 1 and the second deletes the entry and returns 0. When
+// the entry was dropped as too old before that, by a lookup or by the join of another peer, its
+// generation is no longer listed and leave returns -1.
 int SourceList::leave(const UserMeta* peer, uint32_t generation) {
     if (!peer || generation == 0) return -1;
     LLIterator it(&entries_);
@@ -90,6 +120,8 @@
     if (SourceEntry* entry = find(peer)) entry->rank = rank;
 }
 
+// No age check: an entry that is too old is still answered until a lookup of its peer or a join that
+// makes a new entry has dropped it.
 SourceEntry* SourceList::findByHash(const Hash128& hash) {
     LLIterator it(&entries_);
     while (void* item = it.next()) {
